When a selection in the byte view is extended or shrunk with Shift and an arrow key, its moving end can leave the visible rows, so the user selects blind. The view should scroll just far enough to show that end, even after being scrolled elsewhere.

The Shift branch of keyPressEvent moves m_dragEnd by step or by m_width, clamps it to the file, calls applyDrag and returns. Nothing there touches m_offset, so the moving end can pass the last visible row, or rise above the first one, while the rows on show stay put. The selection is then right, but the user cannot see which bytes the next key press takes in.

I want the smallest move, in whole lines from the current top, that brings the relevant byte into view. jumpToSelection looks tempting, but the header describes its offset as putting the selection's start on the eleventh line. That is the wrong end for a forward selection, and it would shift the rows even when the end is already visible. A small function beside preadAll can do the arithmetic, and the Shift branch can call it. I keep this out of applyDrag because mouse dragging probably goes through it too and should keep its own scrolling.

m_dragEnd is a boundary between bytes, so the byte to show depends on the direction. Going forward it is m_dragEnd - 1, and going backward it is m_dragEnd itself. Using the boundary in both cases would scroll to an empty row when a file ends exactly at the bottom of the view. An empty selection has no byte to show, so it causes no scroll. When the top does not change I skip moveTo, which saves a read. If the user has scrolled away, the next Shift+arrow that leaves a non-empty selection brings the view back to its moving end.

Take 30 visible lines of 16 bytes with m_offset 0, in a large file, and a selection from 100 to 470. Shift+Down moves the end to 486. Today the top stays at 0, and bytes 480 to 485 are out of sight; with the change the top becomes 16. With the top at 160, an anchor at 200 and the end at 165, Shift+Up gives 149, and the top becomes 144. A test should pin down both cases, and also that an end at exactly 480 leaves the top at 0.

@@ -80,6 +80,18 @@
         have += n;
     }
     return have;
+}
+
+// The top offset nearest to top, in whole lines from it, at which the byte at pos is in one of the
+// lines shown. With 30 lines of 16 bytes from 0, byte 479 leaves the top at 0 and byte 480 gives 16.
+qint64 offsetShowing(qint64 pos, qint64 top, qint64 lines, qint64 width)
+{
+    if (pos < top) {
+        const qint64 up = (top - pos + width - 1) / width;
+        return std::max<qint64>(0, top - up * width);
+    }
+    const qint64 down = (pos - top) / width - (lines - 1);
+    return down > 0 ? top + down * width : top;
 }
 
 // The copied bytes, read from the file when a paste asks for them, through
@@ -865,6 +877,14 @@
         default: QAbstractScrollArea::keyPressEvent(e); return;
         }
         applyDrag();
+        // The view follows the selected byte at the moving end, which lies before m_dragEnd when
+        // the selection runs forward.
+        if (m_selLength > 0) {
+            const qint64 edge = m_dragEnd > m_dragStart ? m_dragEnd - 1 : m_dragEnd;
+            const qint64 top = offsetShowing(edge, m_offset, visibleLines(), m_width);
+            if (top != m_offset)
+                moveTo(top);
+        }
         return;
     }
     if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_End)) {
